The lookup tests repeat record set-up by hand. There are two link builders that differ in whether they set the key, and stage values, zone connectors and appended nodes are filled in field by field. The stage and lane tests also index the movement array directly with a search result, so a movement that is not found is read silently as record 0, and an expected zero could still pass. Remove this repetition so each test shows only its own data, and make a missed movement in those two tests fail by name. Keep every existing check and expected value.

The set-up code in these tests has grown by copying. The clearest case is links: `AddLink` takes the two node numbers and sets `A`, `B` and `Key`, while `Link`, defined much further down just before the lanes test, takes the same two numbers plus a length and sets `A`, `B` and `Var[7]`. Their names do not say how they differ, and the difference is easy to miss: a link made by `Link` has no key. Nothing in the lanes test says that this is intended, so I read it as an accident of the second helper being written separately.

The second problem matters more, because it touches what the tests can detect. The stage and lane tests write `Movims[FindMovim(1, 100, 2)]` and similar expressions, which use the search result as an index without looking at it. A search that matches nothing presumably answers 0, the index below every real record. Record 0 of `Movims` exists, since the model keeps the per-variable minima there, so a miss reads a valid record that is simply the wrong one.

For most of the checks that would still show up as a failure, only a confusing one. If the search for 1, 100, 2 missed, the check for a `StageMask` of 1 would probably report 0, and I would look for a fault in `StagePass` rather than in the search. The check on 2, 100, 1 is worse, because it expects a `StageMask` of 0. Record 0 probably has a mask of 0 as well, so that check would pass although the movement was never found.

I therefore want one way to reach a movement that the test has made. `MovementOf` does the search, expects the index to be above 0, names the three numbers in the failure message and returns the record. With the records in place, the check on 2, 100, 1 reads the same record as it does now and still sees 0. If that movement were lost, the present line would probably pass, while the new line fails and prints "movement 2 100 1".

I use `EXPECT_GT` inside `MovementOf` and not `ASSERT_GT`, because the fatal form only works in a function that returns void, and this one has to return a reference. Going on after the failure is harmless here, since record 0 is still a valid record to read or write. The alternative is to store each index in a local variable and assert it in the test body. That would add two lines for each movement and bury the data again, which is the opposite of what I am after.

For links, I give `AddLink` a third parameter, the length, with a default of 0, and drop `Link`. The calls with two numbers stay as they are. They now also write 0 into `Var[7]`, which should already be 0 in a fresh record. The default fits the lanes test too, although there I keep the explicit 0 for the link from 10 to 4, because that test has a remark about the zero-length link being left out and the value should be readable at the call.

The lanes test changes in one detail: its links now carry a key. For the link from 1 to 10 that is `LinkKey(1, 10)`, which the header describes as two "%9d" fields. I do not expect this to alter any result. The pass works without a key today, and if it did build a text from the key, it would get the same two numbers in the same widths. Records with complete keys are also closer to what a read of a real file leaves behind.

The stage data is the longest run of plain assignments. Stage 1 sets a `ValueCount` of 2 and then the values 1 and 0, and stage 2 sets a count of 6 and then six numbered values, with a remark in the middle about the negative exit. The count is written separately from the values, so someone who adds a pair can forget to raise it, and the new pair would then probably be ignored by the pass without any sign.

With `SetStageValues`, stage 1 becomes the list 1, 0 and stage 2 becomes 2, 3, 9, 9, 1, -4. The helper starts the count at 0 and raises it as it stores each value, so the first value lands in `Values[1]` and the count ends at 2 and 6, exactly as the present assignments have it. Both remarks stay beside the data, because the reason for the -4 cannot be guessed from the number. The helper does not check against the limit of 20 values, which is acceptable for short lists written out in a test.

The list parameter is a `std::vector<int32_t>`, which this file already uses for lists of numbers. An `std::initializer_list` would save an allocation, but that does not matter here.

Nodes appended outside the reader appear in two tests, each raising `Network.NodeCount` and then setting `Number`. `AppendNode` does both and returns the index. In the first test `AppendNode(12)` still gives the index that the following check expects from `FindNodo(12)`. In the second, the position in the list still goes into `X`, so the ordering check there has the same input. I keep this separate from `NodeIndex`, because that function probably returns the existing record for a number already known, while these tests need the same number twice.

The two zones of the isolation test each size the connector list to 2, set the count to 1 and fill entry 1. The size is 2 because connectors are numbered from 1, and that detail belongs in one place. `AddZone` takes the kind, the node index and the link index. The first zone is then 0, 0, -2 and the second 1, 1, 0. The zeros I now pass are the defaults that `TZoneConnector` already gives those fields, so `MarkIsolatedZones` should meet the same records.

In the lanes test each movement gets one lane as both first and last, and two of them also get a turn code. `UseLane` writes those fields on the record that `MovementOf` returns. The first movement gets an empty code explicitly, which should be what a new record holds anyway. After the pass I look the movements up again by number and do not reuse references from before it, so the checks still follow the numbers even if the pass were ever to reorder the records.

No new test is needed, because the existing ones exercise each helper, and the expected values stay as they are: `StageMask` of 1, 1, 2 and 0 in the stage test, and the angles and directions in the lanes test. What the tests should newly pin down is that every movement they inspect there really exists, and `MovementOf` does that at each use. I leave the `AIndex` and `BIndex` loop of the lanes test alone, since it appears there once and says plainly what it does.

@@ -14,15 +14,18 @@
 using KDVlib::FindArco;
 using KDVlib::FindMovim;
 using KDVlib::FindMovimFirst;
+using testutil::PlacedNode;
 
 namespace {
 
-void AddLink(int a, int b)
+// A link with its numbers, key and given length (variable 7).
+void AddLink(int a, int b, float length = 0.0f)
 {
     int k = NewLink();
     Arcos[k].A = a;
     Arcos[k].B = b;
     Arcos[k].Key = LinkKey(a, b);
+    Arcos[k].Var[7] = length;
 }
 
 void AddMovement(int a, int node, int c)
@@ -32,6 +35,50 @@
     Movims[k].Node = node;
     Movims[k].C = c;
     Movims[k].Key = MovementKey(node, a, c);
+}
+
+// The movement of these numbers, which the test has made: a miss fails the test
+// instead of passing record 0 (the minima) off as the movement.
+TMovimiento& MovementOf(int a, int node, int c)
+{
+    const int m = FindMovim(a, node, c);
+    EXPECT_GT(m, 0) << "movement " << a << " " << node << " " << c;
+    return Movims[m];
+}
+
+// Gives a movement a single lane, its first and its last.
+void UseLane(TMovimiento& movement, int lane, const char* turnCode)
+{
+    movement.FirstLane = movement.LastLane = lane;
+    movement.TurnCode = turnCode;
+}
+
+// A node appended outside the reader, which lets a number repeat; its index.
+int32_t AppendNode(int32_t number)
+{
+    const int32_t i = ++Network.NodeCount;
+    Nodos[i].Number = number;
+    return i;
+}
+
+// The values of a stage, numbered from 1, and their count.
+void SetStageValues(TStage& stage, const std::vector<int32_t>& values)
+{
+    stage.ValueCount = 0;
+    for (int32_t value : values)
+        stage.Values[++stage.ValueCount] = value;
+}
+
+// A zone with a single connector; its index.
+int32_t AddZone(uint8_t kind, int32_t nodeIndex, int32_t linkIndex)
+{
+    const int32_t z = NewZone();
+    Zonas[z].Connectors.resize(2); // numbered from 1
+    Zonas[z].ConnectorCount = 1;
+    Zonas[z].Connectors[1].Kind = kind;
+    Zonas[z].Connectors[1].NodeIndex = nodeIndex;
+    Zonas[z].Connectors[1].LinkIndex = linkIndex;
+    return z;
 }
 
 class Lookup : public ::testing::Test {
@@ -175,8 +222,7 @@
     EXPECT_EQ(KDVlib::FindNodo(12.4), 2);
     EXPECT_EQ(KDVlib::FindNodo(13), 0);
     // A node appended outside the reader with a repeated number.
-    int i = ++Network.NodeCount;
-    Nodos[i].Number = 12;
+    const int32_t i = AppendNode(12);
     EXPECT_EQ(KDVlib::FindNodo(12), i);
 }
 
@@ -187,11 +233,8 @@
     const std::vector<std::vector<int32_t>> numbers = {{5, 3, 5, 1, 3, 5}, {2000000000, 3, 2000000000, -7, 3}};
     for (const std::vector<int32_t>& made : numbers) {
         ClearNetwork();
-        for (size_t k = 0; k < made.size(); ++k) {
-            const int32_t i = ++Network.NodeCount;
-            Nodos[i].Number = made[k];
-            Nodos[i].X = static_cast<float>(k);
-        }
+        for (size_t k = 0; k < made.size(); ++k)
+            Nodos[AppendNode(made[k])].X = static_cast<float>(k);
         SortNodes();
         for (int32_t i = 1; i < Network.NodeCount; ++i) {
             const TNodo &x = Nodos[i], &y = Nodos[i + 1];
@@ -255,30 +298,22 @@
     Nodos[j].SignalIndex = NewSignal();
     TFase& f = Fases[Nodos[j].SignalIndex];
     f.StageCount = 2;
-    // Stage 1: every movement entering from node 1; stage 2: 2 -> 3 only, and a pair
-    // naming no movement.
-    f.Stages[1].ValueCount = 2;
-    f.Stages[1].Values[1] = 1;
-    f.Stages[1].Values[2] = 0;
-    f.Stages[2].ValueCount = 6;
-    f.Stages[2].Values[1] = 2;
-    f.Stages[2].Values[2] = 3;
-    f.Stages[2].Values[3] = 9;
-    f.Stages[2].Values[4] = 9;
-    // A negative exit names no movement (it must not act as a prefix search).
-    f.Stages[2].Values[5] = 1;
-    f.Stages[2].Values[6] = -4;
+    // Stage 1: every movement entering from node 1.
+    SetStageValues(f.Stages[1], {1, 0});
+    // Stage 2: 2 -> 3 only, a pair naming no movement, and a negative exit, which
+    // names none either (it must not act as a prefix search).
+    SetStageValues(f.Stages[2], {2, 3, 9, 9, 1, -4});
     AddMovement(1, 100, 2);
     AddMovement(1, 100, 3);
     AddMovement(2, 100, 3);
     AddMovement(2, 100, 1);
     SortMovements();
     StagePass();
-    EXPECT_EQ(Movims[FindMovim(1, 100, 2)].StageMask, 1);
-    EXPECT_EQ(Movims[FindMovim(1, 100, 3)].StageMask, 1);
-    EXPECT_EQ(Movims[FindMovim(2, 100, 3)].StageMask, 2);
-    EXPECT_EQ(Movims[FindMovim(2, 100, 3)].InStage[2], 1);
-    EXPECT_EQ(Movims[FindMovim(2, 100, 1)].StageMask, 0);
+    EXPECT_EQ(MovementOf(1, 100, 2).StageMask, 1);
+    EXPECT_EQ(MovementOf(1, 100, 3).StageMask, 1);
+    EXPECT_EQ(MovementOf(2, 100, 3).StageMask, 2);
+    EXPECT_EQ(MovementOf(2, 100, 3).InStage[2], 1);
+    EXPECT_EQ(MovementOf(2, 100, 1).StageMask, 0);
 }
 
 TEST_F(Lookup, ReusedRecordsStartClean)
@@ -329,32 +364,12 @@
     EXPECT_FALSE(Nodos[2].Flags & 16);
     EXPECT_TRUE(Nodos[3].Flags & 16);
 
-    int z1 = NewZone();
-    Zonas[z1].Connectors.resize(2);
-    Zonas[z1].ConnectorCount = 1;
-    Zonas[z1].Connectors[1].Kind = 0;
-    Zonas[z1].Connectors[1].LinkIndex = -2; // only the ignored link
-    int z2 = NewZone();
-    Zonas[z2].Connectors.resize(2);
-    Zonas[z2].ConnectorCount = 1;
-    Zonas[z2].Connectors[1].Kind = 1;
-    Zonas[z2].Connectors[1].NodeIndex = 1;
+    const int32_t z1 = AddZone(0, 0, -2); // only the ignored link
+    const int32_t z2 = AddZone(1, 1, 0);
     MarkIsolatedZones();
     EXPECT_TRUE(Zonas[z1].Flags & 8);
     EXPECT_FALSE(Zonas[z2].Flags & 8);
 }
-
-namespace {
-using testutil::PlacedNode;
-
-void Link(int a, int b, float length)
-{
-    int k = NewLink();
-    Arcos[k].A = a;
-    Arcos[k].B = b;
-    Arcos[k].Var[7] = length;
-}
-} // namespace
 
 TEST_F(Lookup, LanesPassGivesBearingsTurnsAndUnusedLanes)
 {
@@ -365,11 +380,11 @@
     PlacedNode(2, 0, 100);
     PlacedNode(3, 100, 0);
     PlacedNode(4, 100, -100);
-    Link(1, 10, 50);
-    Link(10, 2, 50);
-    Link(10, 3, 50);
-    Link(10, 4, 0);
-    Link(10, 1, 50);
+    AddLink(1, 10, 50);
+    AddLink(10, 2, 50);
+    AddLink(10, 3, 50);
+    AddLink(10, 4, 0);
+    AddLink(10, 1, 50);
     SortNodes();
     SortLinks();
     for (int k = 1; k <= Network.LinkCount; ++k) {
@@ -382,11 +397,9 @@
     AddMovement(1, 10, 3);
     AddMovement(1, 10, 4);
     SortMovements();
-    Movims[FindMovim(1, 10, 2)].FirstLane = Movims[FindMovim(1, 10, 2)].LastLane = 1;
-    Movims[FindMovim(1, 10, 3)].FirstLane = Movims[FindMovim(1, 10, 3)].LastLane = 1;
-    Movims[FindMovim(1, 10, 3)].TurnCode = "G";
-    Movims[FindMovim(1, 10, 4)].FirstLane = Movims[FindMovim(1, 10, 4)].LastLane = 2;
-    Movims[FindMovim(1, 10, 4)].TurnCode = "GX";
+    UseLane(MovementOf(1, 10, 2), 1, "");
+    UseLane(MovementOf(1, 10, 3), 1, "G");
+    UseLane(MovementOf(1, 10, 4), 2, "GX");
 
     ReportUnusedLanes();
 
@@ -399,14 +412,14 @@
     EXPECT_FLOAT_EQ(Network.LengthScale, 2.0f);
     EXPECT_DOUBLE_EQ(ui.lengthScale, 2.0);
 
-    const TMovimiento& left = Movims[FindMovim(1, 10, 2)];
+    const TMovimiento& left = MovementOf(1, 10, 2);
     EXPECT_EQ(left.TurnAngle, 900);
     EXPECT_EQ(left.TurnDir, -1); // counter-clockwise turns carry -1
-    const TMovimiento& ahead = Movims[FindMovim(1, 10, 3)];
+    const TMovimiento& ahead = MovementOf(1, 10, 3);
     EXPECT_EQ(ahead.TurnAngle, 0);
     EXPECT_EQ(ahead.TurnDir, 0);
     // -450 rounds to q = 0 (halves to even): straight on, not a right turn.
-    const TMovimiento& bear = Movims[FindMovim(1, 10, 4)];
+    const TMovimiento& bear = MovementOf(1, 10, 4);
     EXPECT_EQ(bear.TurnAngle, -450);
     EXPECT_EQ(bear.TurnDir, 0);
     EXPECT_EQ(left.Order, 1);
